When a find text or a playlist narrows the track list, the window says only how many tracks are shown. To learn how large or how long that set is, the user has to mark the tracks first. Pointing at the shown count should give the total size and duration of the tracks shown, with the count text itself unchanged, so that a user can judge a set before marking it.

At its end, showFoundTracks sets LblShown from shownCaption, which receives grid.Rows() - 1 and the table's track count, or sets it to an empty string when the finder does not filter. Nothing there looks at the size or duration of those tracks, although Track holds both. The program totals bytes and milliseconds only for marked tracks, so a user who wants to know whether a playlist fits on a disk has to change the marks to find out.

I put the totals in the tool tip of LblShown. Extending the label's text would be more direct, but it would change a caption that other code or tests may compare, and the label is probably too narrow for two more figures. Going through AppState is no better, because its totals follow the marks. For the wording I reuse sizeCaption and durationCaption, so the figures read as they do for marked tracks. Both captions start with a blank, so I trim them and put each on its own line. SelectionTotals serves as the accumulator, and countedDuration makes a negative duration count as 0, which is the rule for the marked totals too.

The sum runs over the model's shownRows, where source row k - 1 is track k. It is one linear pass with two additions per track each time the list is filtered. That should be cheap next to the filtering, even while the user types. TrackTable::track does not check its argument, so I ask contains first and pass over a row that names no track. The tool tip has to be set on every call, because otherwise the totals of an earlier search would remain after the find box is cleared. It is empty when the finder does not filter, when the model has no source, and when no track is shown. The source check matters after a reset of the track list: the find box may still hold text, so the finder filters, but there are no table rows to add up.

Take a table of 50 tracks where a query leaves three, each of 4096000 bytes, with durations of 180000, 240000 and -1000 milliseconds. At present the label gets shownCaption(3, 50) and nothing else. With the change the label gets the same text, and the tool tip is built from 12288000 bytes and 420000 milliseconds, which is seven minutes. If the query matches nothing, the label still gets shownCaption(0, 50) and the tool tip is empty.

A test should compare the tool tip with the two trimmed captions for known sizes and durations, including a negative duration. It should also check that the tool tip follows a second query, and that it is empty after the filter is cleared, after a query without matches, and after a reset with text still in the find box. The label's text should be checked alongside, to show that it stays as it was.

@@ -7,6 +7,7 @@
 #include "findaction.h"
 
 #include "frmmain.h"
+#include "totals.h"
 #include "trackfinder.h"
 #include "trackgrid.h"
 #include "trackgridmodel.h"
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace sondrel {
+
+namespace {
+
+// The total size and duration of the tracks the grid shows, a line each, worded like the
+// totals of the marked tracks; empty when it shows none.
+QString shownTotalsText(const TrackGridModel &model, const TrackTable &table)
+{
+    SelectionTotals totals;
+    for (const int row : model.shownRows()) {
+        const int k = row + 1; // source row k - 1 is track k
+        if (!table.contains(k))
+            continue;
+        const Track &track = table.track(k);
+        ++totals.count;
+        totals.bytes += track.size;
+        totals.milliseconds += countedDuration(track.duration);
+    }
+    if (totals.count == 0)
+        return QString();
+    // The captions begin with a blank, which a tool tip does not need.
+    return sizeCaption(totals.bytes).trimmed() + QLatin1Char('\n') +
+           durationCaption(totals.milliseconds).trimmed();
+}
+
+} // namespace
 
 void showTrackListChoices(FrmMain &window)
 {
@@ -87,6 +113,11 @@
     window.LblShown->setText(finder.filtering()
                                  ? shownCaption(grid.Rows() - 1, window.trackTable().count())
                                  : QString());
+    // The tool tip adds the size and duration of those tracks. It is set each time, so that no
+    // totals of an earlier search stay behind.
+    window.LblShown->setToolTip(finder.filtering() && model.source()
+                                    ? shownTotalsText(model, window.trackTable())
+                                    : QString());
 }
 
 } // namespace sondrel
